`cpuSecondsOf` loses CPU time when a process's threads end. As soon as a worker thread is gone, the time it used drops out of the result, so a later reading can be lower than an earlier one, and the difference that the benchmarks compute comes out too small or even negative. A thread that ends in the middle of a reading also disturbs the result for the threads still alive.

The result should include the time of ended threads, to clock-tick precision at least. Readings of a process whose threads all live should stay as fine as they are today.

`cpuSecondsOf` goes through the folder `/proc/<pid>/task` and adds up `se.sum_exec_runtime` from each thread's `sched` file. That folder holds only threads that still exist. When a thread ends, its entry disappears and its run time goes with it. The function returns the sum whenever every listed thread showed a figure and the total is above zero, so nothing reveals that part of the process's time is missing.

This matters because callers subtract readings. The paced run takes `cpuSecondsOf` for the display process at the start and at the end, and the network benchmark reads its child's time in a similar way. Suppose the main thread has used 1.2345 s and a worker 3.0 s: the first reading is 4.2345. The worker then ends, and the main thread reaches 1.3 s. The present code returns 1.3, so the difference is about -2.93 s, although the process used 0.0655 s more.

The same cause has a second effect. If a thread ends after it is listed but before its `sched` file is read, `found` stays false, `precise` becomes false, and the whole reading falls back to clock ticks. Two readings of the same process can therefore come from different sources, one without the ended threads and one with them. The fallback is meant for a kernel that does not show the run time, but the present test cannot tell that case from a thread that has just ended.

The missing time is already available. `utime` and `stime` in `/proc/<pid>/stat` count the whole process, including threads that have ended, though only in steps of 1/100 s. I therefore read the ticks as well and return the larger of the two figures. In the example, the second reading has about 430 ticks, so it gives 4.30 instead of 1.3, and the difference becomes 0.0655 s. While every thread is alive, the tick figure is normally the scheduler's sum rounded down, so the finer sum still wins: 1.2345 s against 1.23 s gives 1.2345.

The ticks have to be read before the loop. If they were read afterwards, the time a busy process gains while its threads are being read could lift the ticks above the sum and cost precision for no reason. Reading them first also helps when a process disappears during the loop: the function can still return the value it took at the start, where the present fallback reads `stat` too late and probably finds nothing. A process that is already gone at the start still gives 0.

For a thread without a figure, I check whether its folder still exists. If it does, the kernel does not show the run time, and the ticks are the answer, as today. If it does not, the thread has ended, so the loop leaves it out and relies on the comparison with the ticks. Listing the threads again until none disappears would be an alternative, but it would still miss the threads that ended earlier. Remembering each thread's last figure would need state between calls, and it would miss whatever a thread used after its last reading. Using ticks everywhere would be simple, but it would give up the finer figure that short measurements depend on.

There is one more weak point in the loop. The range-based `for` passes `error` only to the constructor of the directory iterator, so a failure while advancing would throw. Advancing with `increment(error)` makes such a failure end the loop and return the ticks. The reading of one `sched` file moves into a helper with an optional result, so that a missing figure stays distinct from a thread that has used 0 s.

A test should start a process whose worker uses a clearly measurable amount of CPU time and then ends, and check that a reading afterwards still contains that time. It should allow a few hundredths of a second, because user and system time are each rounded down to a tick. A second case should keep all threads alive and check that the result is not below the ticks read just before it. An unused process id should still give 0.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,18 @@
 }
 
 double secondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// One thread's time on a CPU so far, from the scheduler's file in its folder under /proc. Empty
+// when the thread is gone or the kernel does not show the figure.
+std::optional<double> threadCpuSeconds(const std::filesystem::path& task) {
+    std::ifstream in(task / "sched");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The figure is in milliseconds: a line ending in ": 1234.5" gives 1.2345 s.
+        if (line.rfind("se.sum_exec_runtime", 0) == 0) return std::stod(line.substr(line.find(':') + 1)) / 1000;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,30 +104,27 @@
 }
 
 double cpuSecondsOf(pid_t pid) {
-    // The scheduler's own sum of every thread's time on a CPU, in nanoseconds, where the kernel
-    // shows it; user and system time in clock ticks (1/100 s) otherwise.
+    // The scheduler's own sum of every live thread's time on a CPU, in nanoseconds, where the
+    // kernel shows it; user and system time in clock ticks (1/100 s) otherwise. The ticks are read
+    // first, so that time gained during the loop does not put them ahead of the sum.
+    const double ticks = ticksCpuSecondsOf(pid);
     double total = 0;
-    // Stays true only while every thread listed has shown its run time; a partial sum is dropped
-    // for the clock ticks.
-    bool precise = true;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "sched");
-        std::string line;
-        bool found = false;
-        while (std::getline(in, line)) {
-            if (line.rfind("se.sum_exec_runtime", 0) == 0) {
-                // A line ending in ": 1234.5" adds 1.2345 s.
-                total += std::stod(line.substr(line.find(':') + 1)) / 1000;  // milliseconds
-                found = true;
-                break;
-            }
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        if (const std::optional<double> seconds = threadCpuSeconds(task->path())) {
+            total += *seconds;
+            continue;
         }
-        precise = precise && found;
-    }
-    if (!error && precise && total > 0) return total;
-    return ticksCpuSecondsOf(pid);
+        // A thread that ended since it was listed is left out; a live one without a figure means
+        // that the kernel does not show it.
+        std::error_code gone;
+        if (std::filesystem::exists(task->path(), gone)) return ticks;
+    }
+    if (error) return ticks;
+    // The time of ended threads is missing from the sum but not from the ticks, which then come
+    // to more.
+    return std::max(total, ticks);
 }
 
 double ticksCpuSecondsOf(pid_t pid) {
@@ -126,7 +137,8 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     unsigned long long userTicks = 0, systemTicks = 0;
-    // Fields 3 to 13 (state to cmajflt), then utime (14) and stime (15).
+    // Fields 3 to 13 (state to cmajflt), then utime (14) and stime (15). Both count the whole
+    // process, with the threads that have ended; cpuSecondsOf relies on that.
     for (int i = 3; i <= 13 && fields >> field; ++i) {
     }
     fields >> userTicks >> systemTicks;
